The handle reuse tests start their streams only as playbacks of one recording, and the stop-and-restart check leaves just one freed handle below the highest one in use. An allocator that returned the last freed handle would pass that check, and so would one that treated live streams or streamed downloads differently.

Please cover live streams and streamed downloads as well, including a handle passing from one kind of stream to another. Also cover several handles free at once, switching reuse while streams are open, a device file that turns reuse off, and a refused device file leaving it off.

The fixture has one way to start a stream, `Play`, which calls `NETSDK_PlayBackByFile` for "a.rec". `HandleAfterAStop` builds on it: it starts two playbacks, stops the first, starts a third, and returns the third handle minus the first. A result of 2 means that handles count up, and 0 means that the first handle came back.

That check is sound, but it is weaker than the rule it stands for. The control header promises that with reuse on each start takes the lowest handle that no stream holds. When `HandleAfterAStop` makes its third start, only one handle below the second stream's handle has been freed. The lowest free handle, the one freed last and the one freed first are then all the same handle.

Suppose the first two playbacks get handles 1 and 2. Handle 1 is stopped and the third start returns 1, so the result is 0. A library that kept freed handles on a stack would also return 1. The message "the lowest free handle" therefore claims more than the values prove.

To separate these policies I need three freed handles and a stop order that is neither ascending nor descending. With four playbacks on handles 1 to 4, I stop 3, then 1, then 2. A stack would hand out 2 next and a queue would hand out 3, whereas the documented rule gives 1, then 2, then 3. Handle 4 stays held throughout, so the free handles lie below one in use. The test compares against the handles it was actually given, so it does not depend on numbering from 1.

The second gap is the kind of stream. The header speaks of the stream handles of simulated starts in general, and `NETCTL_StreamState` looks a stream up by its handle alone and reports its kind. Live streams, playbacks and streamed downloads therefore share one set of handles. Since `HandleAfterAStop` only ever plays back, a start path that ignored the reuse setting for live streams would go unnoticed.

I generalise the fixture instead of writing separate helpers per kind. `Start` takes one of the `NETCTL_STREAM_*` values and a collector, and `Play` becomes a short call to it, so the tests that use `Play` keep their playbacks. `HandleAfterAStop` takes a kind that defaults to playback, which leaves the calls without an argument meaning what they mean now. The default and reuse checks in the first test then run for each of the three kinds and name the kind on failure.

A live stream needs two extra steps. `NETSDK_StartLive` takes no callback, so `Start` registers `StreamCollector::OnData` through `NETSDK_SetLiveDataCallback` and expects a nonzero result. It also sets `keepAtMost` to 0 before starting, because a live stream never ends and the fixture delivers as fast as possible. The collector still counts chunks, and counting is all these tests need from a live stream.

Stopping differs by kind as well: `NETSDK_StopLive` ends live streams only, while `NETSDK_StopPlayBack` ends playbacks and streamed downloads. `Stop` hides that choice and returns a bool. For playbacks and downloads it still demands exactly 1, so the present check loses nothing. For live streams it accepts any nonzero result, because the headers do not spell out which value success has.

Library-side downloads, the fourth kind, stay out of `kKinds`. They write a file and use a different progress callback, so `Start` would need a target path and cleanup for them. The documented scope of `NETSDK_StopPlayBack` also does not mention them. The opening comment therefore names the three kinds covered and claims no more than that.

Passing a handle between kinds deserves its own test, since running each kind by itself would not catch separate pools of handles. I go through all nine ordered pairs of the three kinds. In each pair the first stream delivers at least one chunk and is stopped, and the next start must return the same handle. `State(stream).kind` must then report the new kind, so old bookkeeping left under the handle would show.

The same test can check who receives the data. Outside a callback a stop returns only after deliveries in progress have returned, and none starts afterwards. I read the stopped collector's chunk count after the stop, wait for the successor's first chunk, and expect the count to be unchanged. This is not a race, because the first reading comes after the stop has returned.

Switching the setting while streams are open is the next case. Say reuse is off, two playbacks hold handles 1 and 2, and handle 1 is stopped. Once reuse is on, the next start must return 1, although that handle was freed while handles were counting up. Then reuse goes off and handle 1 is stopped again. The next start must now return something above 2, because without reuse a handle is not issued again before a reset. I only require a greater handle, since the exact number is not the point here.

The device file has two remaining cases. The first test loads a file with "reuseHandles" set to true and one without the key, which leaves the setting on. Changing that text to false and loading it should turn reuse off, so `HandleAfterAStop` goes from 0 to 2. The search for "true" finds the right place because the key was inserted at position 1, ahead of everything else in the object. In the other test, a refused file is only checked for its result of -1. The header says that nothing changes in that case, so each refused value should also leave handles counting up. This matters most for the value 1, which a careless parser could apply before rejecting the file.

All of this should hold for the library as it is documented, so I expect no change outside the tests. The one assumption I cannot confirm from the headers is that four streams may be open on the recorder at once, because a start can be refused with `NETSDK_DEVICE_BUSY`. That is probably fine for so small a number, but it still has to be checked by running the tests. A refusal would fail the check that the handles ascend, so it could not pass silently.

@@ -1,42 +1,60 @@
 // Stream handles with and without reuse: counted up by default, the lowest
 // free one with reuse on (NETCTL_SetHandleReuse or the device file's
-// "reuseHandles"); a stopped stream's thread never delivers to the stream
-// that took its handle.
+// "reuseHandles"), alike for live streams, playbacks and streamed downloads;
+// a stopped stream's thread never delivers to the stream that took its handle.
 #include "SimMedia.h"
 #include "StreamCollector.h"
 
 #include <atomic>
 #include <deque>
 #include <thread>
+#include <vector>
 
 using namespace netsdktest;
 
 namespace {
 
+// The kinds of stream started here; they share one set of handles.
+constexpr int32_t kKinds[] = {NETCTL_STREAM_PLAYBACK, NETCTL_STREAM_DOWNLOAD, NETCTL_STREAM_LIVE};
+
 class HandleReuse : public SimStreamTest {
 protected:
-    int32_t Play(StreamCollector& into) {
+    int32_t Start(int32_t kind, StreamCollector& into) {
+        if (kind == NETCTL_STREAM_LIVE) {
+            into.keepAtMost = 0;  // endless: only its chunks are counted
+            const LiveClientInfo request{};
+            const int32_t stream = NETSDK_StartLive(login, &request);
+            EXPECT_NE(NETSDK_SetLiveDataCallback(stream, &StreamCollector::OnData, &into), 0);
+            return stream;
+        }
         const NetFileRecord record = FileRecord(0, "a.rec");
+        if (kind == NETCTL_STREAM_DOWNLOAD) {
+            return NETSDK_DownloadByFileStream(login, &record, &StreamCollector::OnPos, &StreamCollector::OnChunk, &into);
+        }
         return NETSDK_PlayBackByFile(login, &record, &StreamCollector::OnPos, &StreamCollector::OnData, &into);
     }
-    // Starts two playbacks, stops the first, starts a third: its handle.
-    int32_t HandleAfterAStop() {
-        const int32_t first = Play(collectors.emplace_back());
-        const int32_t second = Play(collectors.emplace_back());
+    int32_t Play(StreamCollector& into) { return Start(NETCTL_STREAM_PLAYBACK, into); }
+    static bool Stop(int32_t kind, int32_t stream) {
+        return kind == NETCTL_STREAM_LIVE ? NETSDK_StopLive(stream, 0) != 0 : NETSDK_StopPlayBack(stream) == 1;
+    }
+    // Starts two streams of a kind, stops the first, starts a third: its handle.
+    int32_t HandleAfterAStop(int32_t kind = NETCTL_STREAM_PLAYBACK) {
+        const int32_t first = Start(kind, collectors.emplace_back());
+        const int32_t second = Start(kind, collectors.emplace_back());
         EXPECT_GT(first, 0);
         EXPECT_GT(second, first);
-        EXPECT_EQ(NETSDK_StopPlayBack(first), 1);
-        const int32_t third = Play(collectors.emplace_back());
-        for (int32_t stream : {second, third}) EXPECT_EQ(NETSDK_StopPlayBack(stream), 1);
+        EXPECT_TRUE(Stop(kind, first));
+        const int32_t third = Start(kind, collectors.emplace_back());
+        for (int32_t stream : {second, third}) EXPECT_TRUE(Stop(kind, stream));
         return third - first;  // relative: 0 when the first handle came back
     }
     std::deque<StreamCollector> collectors;  // outlive every stream of the test
 };
 
 TEST_F(HandleReuse, OffByDefaultOnByControlCallOrDeviceFile) {
-    EXPECT_EQ(HandleAfterAStop(), 2) << "by default handles count up";
+    for (int32_t kind : kKinds) EXPECT_EQ(HandleAfterAStop(kind), 2) << "by default handles count up, kind " << kind;
     NETCTL_SetHandleReuse(1);
-    EXPECT_EQ(HandleAfterAStop(), 0) << "the lowest free handle";
+    for (int32_t kind : kKinds) EXPECT_EQ(HandleAfterAStop(kind), 0) << "the lowest free handle, kind " << kind;
     NETCTL_SetHandleReuse(0);
     EXPECT_EQ(HandleAfterAStop(), 2);
 
@@ -47,6 +65,10 @@
     EXPECT_EQ(HandleAfterAStop(), 0) << "set by the device file";
     ASSERT_EQ(NETCTL_LoadDeviceFile(file.Path().c_str()), 3);
     EXPECT_EQ(HandleAfterAStop(), 0) << "a file without the key leaves it as it is";
+    text.replace(text.find("true"), 4, "false");
+    const TempDeviceFile counting(text);
+    ASSERT_EQ(NETCTL_LoadDeviceFile(counting.Path().c_str()), 3);
+    EXPECT_EQ(HandleAfterAStop(), 2) << "turned off by the device file";
 }
 
 TEST_F(HandleReuse, ResetTurnsItOffAndAWrongValueRefusesTheFile) {
@@ -55,6 +77,7 @@
         text.insert(1, std::string(R"("reuseHandles": )") + value + ", ");
         const TempDeviceFile wrong(text);
         EXPECT_EQ(NETCTL_LoadDeviceFile(wrong.Path().c_str()), -1) << value;
+        EXPECT_EQ(HandleAfterAStop(), 2) << "a refused file leaves it off: " << value;
     }
     NETCTL_SetHandleReuse(1);
     NETCTL_Reset();
@@ -63,6 +86,29 @@
     login = LogIn(kRecorder);
     ASSERT_EQ(NETCTL_SetDelivery(&fast), 1);
     EXPECT_EQ(HandleAfterAStop(), 2);
+}
+
+// Stopped in an order that is neither up nor down: the handles come back
+// lowest first, not in the order they were freed or its reverse.
+TEST_F(HandleReuse, SeveralFreeHandlesAreTakenLowestFirst) {
+    NETCTL_SetHandleReuse(1);
+    std::vector<int32_t> held;
+    for (int i = 0; i < 4; ++i) held.push_back(Play(collectors.emplace_back()));
+    ASSERT_GT(held[0], 0);
+    for (size_t i = 1; i < held.size(); ++i) ASSERT_GT(held[i], held[i - 1]);
+    for (int32_t stream : {held[2], held[0], held[1]}) EXPECT_EQ(NETSDK_StopPlayBack(stream), 1);
+    for (int32_t stream : {held[0], held[1], held[2]}) EXPECT_EQ(Play(collectors.emplace_back()), stream);
+}
+
+TEST_F(HandleReuse, SwitchedWhileStreamsAreOpen) {
+    const int32_t first = Play(collectors.emplace_back());
+    const int32_t second = Play(collectors.emplace_back());
+    EXPECT_EQ(NETSDK_StopPlayBack(first), 1);
+    NETCTL_SetHandleReuse(1);
+    EXPECT_EQ(Play(collectors.emplace_back()), first) << "freed while handles counted up";
+    NETCTL_SetHandleReuse(0);
+    EXPECT_EQ(NETSDK_StopPlayBack(first), 1);
+    EXPECT_GT(Play(collectors.emplace_back()), second) << "not the free one below";
 }
 
 // A start while a stop waits for the stream's delivery in progress gets
@@ -125,4 +171,26 @@
     EXPECT_EQ(NETSDK_StopPlayBack(stream), 1);
 }
 
+// The handle a stream of one kind freed goes to the next start of any kind,
+// and only the new stream delivers under it.
+TEST_F(HandleReuse, AHandlePassesBetweenKindsOfStream) {
+    NETCTL_SetHandleReuse(1);
+    for (int32_t before : kKinds) {
+        for (int32_t after : kKinds) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+            StreamCollector& stopped = collectors.emplace_back();
+            StreamCollector& successor = collectors.emplace_back();
+            const int32_t stream = Start(before, stopped);
+            ASSERT_TRUE(stopped.WaitForChunks(1));
+            EXPECT_TRUE(Stop(before, stream));
+            const size_t chunks = stopped.ChunkCount();
+            ASSERT_EQ(Start(after, successor), stream);
+            EXPECT_EQ(State(stream).kind, after);
+            EXPECT_TRUE(successor.WaitForChunks(1));
+            EXPECT_EQ(stopped.ChunkCount(), chunks) << "nothing after its stop";
+            EXPECT_TRUE(Stop(after, stream));
+        }
+    }
+}
+
 }  // namespace
